In the grid listing, a column title gets a single line as wide as its column, so a title such as "Data de Emissão" over a narrow column does not fit and the reader cannot tell what the column holds. Titles that are too wide should break between words and take up to three lines, with the title band and its rule moving down to make room. Shorter titles beside them should stand just above the rule, next to their data. Column positions and widths must stay as they are, and a listing whose titles all take one line must look exactly as it does today.

CreateReport gives every column title the same box. Its top is at 0.8 mm, its width is the column's width, and its height is kColumnTitleHeight - 1, which is 4.5 mm. The title gets the bold font and a top alignment, but WordWrap keeps its default of false. The rule goes to kColumnTitleHeight - 0.1, so it is always at 5.4 mm. Nothing in this code looks at the text of col.Title, so a title wider than its column has nowhere to go, and the layout probably clips it at the edge of the box.

This matters because a grid column is often sized for its data rather than for its title. A date or a short code needs little room, while its title may be three words. On the screen the user can widen the column, but the printed page has no such remedy. The fix should leave the widths alone, because they come from the grid and they decide where the next column starts. The free direction is downwards, so the title band has to grow.

TReportText already has a Stretch flag that makes an item, and its band with it, grow at layout time. I decide against it for two reasons. The rule is a separate item at a fixed height, so a stretched title would probably run across it. Short titles would also stay at the top of a tall band, far from the rows they describe. Both problems go away if the number of lines is known while the report is being built, so I measure the titles in CreateReport.

The measurement has to match what is painted later. Report texts are laid out at kReportDotsPerInch, and LayoutFont gives a font sized in pixels of that resolution. I therefore build a QFontMetricsF from LayoutFont(bold), the same bold font the title labels receive. The box width is converted from millimetres to those pixels, and boundingRect with Qt::TextWordWrap gives the height of the wrapped text. Dividing that height by the line spacing and rounding gives the line count. The page items carry the same Qt wrap flag, so the painted breaks should probably fall in the same places.

Take a column of width 60 titled "Data de Emissão" in the default 8 point font. The box is 60 units wide, which is 15.875 mm, while the whole title in bold needs roughly 26 mm. Today it gets one line in a 4.5 mm box. With the new code, "Data de" and "Emissão" each fit on a line of their own, so the count is 2. One line is about 3.3 mm high in that font, so the band grows from 5.5 mm to about 8.8 mm and the rule moves from 5.4 mm to about 8.7 mm.

If "Código" stands beside it in a column where it fits, its count is 1 and its box keeps the height of 4.5 mm. Its top moves from 0.8 mm to about 4.1 mm, so it lines up with "Emissão" and not with "Data de". I want the last lines level because the eye reads a title together with the data under it. This position depends on the tallest title, which is only known after the last column has been placed. For that reason the loop just records each label with its line count, and the final heights are set once the loop is done.

A listing in which every title takes one line must not move. In that case the growth is zero line heights, so each box is set back to a top of 0.8 mm and a height of 4.5 mm, the band keeps 5.5 mm and the rule stays at 5.4 mm. WordWrap is switched on only when the count is above one, so a title that fits is still painted without wrapping. This also covers a single word that is too wide: word wrapping does not split it, it counts as one line, and it prints as it does now.

There has to be a limit, because a long phrase over a very narrow column could otherwise take a line per word and eat into the space for rows on each page. Three lines seems a reasonable bound for a column title. A title that needs more gets a box of three lines, and because it is aligned to the top, its first three lines are the ones that show. A column of zero or negative width has no room to wrap in at all, so the count there is simply one and it does not make the band grow.

The detail fields are not affected. Their boxes are placed in their own band, and the horizontal position still comes from left and col.Width. What does change for a user is that a taller title band probably leaves space for fewer rows on a page, but only in listings that have a wrapped title. The form that builds its listing through CreateReport passes its columns in the same way as before.

A test should pin down three cases. With only short titles, the band height, the title boxes and the rule should equal today's figures. With one wrapped title beside a short one, both boxes should end at the same height, the wrapped label should have WordWrap set, and the rule should lie 0.1 mm above the bottom of the band. With a title of many words over a narrow column, the band should be no taller than three lines require. The expected heights are best derived from the font's line spacing, since the exact value depends on the installed font.

@@ -1,17 +1,53 @@
 /*
  * Lays out a grid listing in two stages. The constructor sets a portrait page and fills the header
  * and footer bands, keeping pointers to their items. CreateReport then walks the columns once from
- * left to right, adding a title and a data field for each one that fits. Both stages share
+ * left to right, adding a title and a data field for each one that fits, and at the end sets the
+ * height of the title band by the title that takes the most lines. Both stages share
  * placeFooter, which has to run again whenever the orientation changes the printable width.
  */
 #include "platform/print/ListReport.h"
+
+#include <QFontMetricsF>
+#include <algorithm>
 
 namespace {
 
 constexpr double kHeaderHeight = 16;
 constexpr double kFooterHeight = 7;
-constexpr double kColumnTitleHeight = 5.5;
+constexpr double kColumnTitleHeight = 5.5;  // with titles of one line
+constexpr double kTitleTop = 0.8;
+constexpr double kTitleBoxHeight = kColumnTitleHeight - 1;  // a title of one line
+constexpr int kMaxTitleLines = 3;
+constexpr double kLayoutPixelsPerMm = kReportDotsPerInch / kMmPerInch;
 constexpr double kRowHeight = 4.4;
+
+// A column title in its band and the lines it takes there.
+struct TPlacedTitle {
+  TRLabel* Label;
+  int Lines;
+};
+
+// The lines a title takes when it breaks between words to keep within `width` (mm), at most
+// kMaxTitleLines. A word wider than the column is not broken.
+int CountTitleLines(const QFontMetricsF& metrics, const QString& title, double width) {
+  if (width <= 0) return 1;
+  const QRectF space(0, 0, width * kLayoutPixelsPerMm, kMaxTitleLines * metrics.lineSpacing());
+  const QRectF text = metrics.boundingRect(space, Qt::TextWordWrap, title);
+  return std::clamp(qRound(text.height() / metrics.lineSpacing()), 1, kMaxTitleLines);
+}
+
+// Makes the band as high as its tallest title needs and moves the shorter ones down, so that the
+// last lines of all titles are level. `lineHeight` is in millimetres.
+void SettleTitles(TReportBand& head, const std::vector<TPlacedTitle>& titles, double lineHeight) {
+  int bandLines = 1;
+  for (const TPlacedTitle& title : titles) bandLines = std::max(bandLines, title.Lines);
+  for (const TPlacedTitle& title : titles) {
+    QRectF& box = title.Label->Bounds;
+    box.setRect(box.x(), kTitleTop + (bandLines - title.Lines) * lineHeight, box.width(),
+                kTitleBoxHeight + (title.Lines - 1) * lineHeight);
+  }
+  head.Height = kColumnTitleHeight + (bandLines - 1) * lineHeight;
+}
 
 }  // namespace
 
@@ -59,6 +95,9 @@
   omitted_.clear();
   QFont bold = Font;
   bold.setBold(true);
+  // Titles are measured at the resolution the pages are laid out in.
+  const QFontMetricsF titleMetrics(LayoutFont(bold));
+  std::vector<TPlacedTitle> titles;
   TReportBand& head = ColumnHeader(kColumnTitleHeight);
   TReportBand& detail = Detail(kRowHeight);
   // Evaluated at each test, not stored, because the width changes when the page turns inside the
@@ -83,15 +122,21 @@
     }
     const Qt::Alignment align =
         col.Alignment.value_or(IsNumericType(rows->FieldType(col.FieldName)) ? Qt::AlignRight : Qt::AlignLeft);
-    const QRectF titleRect(left * kUnit, 0.8, col.Width * kUnit, kColumnTitleHeight - 1);
+    // The box of a one-line title; SettleTitles gives the final one.
+    const QRectF titleRect(left * kUnit, kTitleTop, col.Width * kUnit, kTitleBoxHeight);
     TRLabel& title = head.AddLabel(titleRect, col.Title);
     title.Font = bold;
     title.Alignment = align | Qt::AlignTop;
+    const int lines = CountTitleLines(titleMetrics, col.Title, titleRect.width());
+    title.WordWrap = lines > 1;
+    titles.push_back({&title, lines});
     TRDBText& text = detail.AddField(QRectF(left * kUnit, 0.4, col.Width * kUnit, kRowHeight - 0.4), col.FieldName,
                                      col.DisplayFormat);
     text.Alignment = align | Qt::AlignTop;
     rightMost = right;
     empty = false;
   }
-  head.AddRule(kColumnTitleHeight - 0.1, 0.2);
+  // Only now is the tallest title known, and with it the place of the rule.
+  SettleTitles(head, titles, titleMetrics.lineSpacing() / kLayoutPixelsPerMm);
+  head.AddRule(head.Height - 0.1, 0.2);
 }
